When the index table finds that runs on a file disagree, it prints only that the indexes differ. Also report which thread counts disagreed, in how many of their runs, and with what entry count and final position beside the reference, so that a mismatch can be investigated.

Every run in the loop is compared with `first`, the first run with one thread, on `entries` and `finalPos`. The outcome is folded into the single flag `differ`, and after the timing rows that flag yields one fixed sentence. The thread count, the two values and the number of bad runs are all known when the comparison is made, and then they are lost. Whoever sees the warning has to repeat the benchmark with extra output, which is awkward if the mismatch appears only now and then.

I keep two vectors indexed like `seconds`: a counter of differing runs per thread count, and the first differing `ThreadRun` for each. The count separates a constant error from an occasional one, and a single sample is enough to show whether the entries, the final position or both are off. Printing inside the loop would be simpler, but it would put the details before the table and repeat them for each bad run. The existing warning line stays as it is, with the details below it, so anything that searches for that sentence still finds it.

Suppose there are 5 runs, the reference has 1000 entries and ends at 80000, and two of the runs with 4 threads give 999 entries and end at 80000. At present the output is only "THE INDEXES DIFFER between thread counts". With the change, that line is followed by the reference with 1000 entries and end position 80000, and then by "4 threads: 2 of 5 runs differ, the first with 999 entries, end position 80000". If all runs agree, `differ` stays false and nothing new is printed.

A later run with one thread can also disagree with the reference. It gets its own line under its own count, which shows that the fault is not limited to the worker threads. The comparison itself does not change, so two indexes with equal totals but different single entries still pass as equal. A check of this output should cover a matching table, which prints no details, and a count that differs in only some of its runs.

@@ -263,13 +263,19 @@
     std::vector<double> wc;
     ThreadRun first;
     bool differ = false, unused = false;
+    // For each thread count, how many of its runs differed from the reference, and the first that did.
+    std::vector<int> differing(counts.size());
+    std::vector<ThreadRun> odd(counts.size());
     for (int i = 0; i < runs; ++i) {
       for (std::size_t c = 0; c < counts.size(); ++c) {
         const ThreadRun r = IndexWithThreads(in.path, counts[c], capacity);
         // The first run with one thread is the reference for all later ones. Only the entry count
         // and the final file position are compared, not the single entries.
         if (i == 0 && c == 0) first = r;
-        differ |= r.entries != first.entries || r.finalPos != first.finalPos;
+        if (r.entries != first.entries || r.finalPos != first.finalPos) {
+          differ = true;
+          if (differing[c]++ == 0) odd[c] = r;
+        }
         // A run with one thread is exempt, since it is not expected to take anything from workers.
         unused |= counts[c] > 1 && r.fromWorkers == 0;
         seconds[c].push_back(r.seconds);
@@ -286,7 +292,17 @@
                   Gbps(in.bytes, m), w / m, *std::min_element(seconds[c].begin(), seconds[c].end()),
                   *std::max_element(seconds[c].begin(), seconds[c].end()));
     }
-    if (differ) std::printf("  THE INDEXES DIFFER between thread counts\n");
+    if (differ) {
+      std::printf("  THE INDEXES DIFFER between thread counts\n");
+      std::printf("  reference (first run, 1 thread): %llu entries, end position %llu\n",
+                  static_cast<unsigned long long>(first.entries), static_cast<unsigned long long>(first.finalPos));
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (differing[c] == 0) continue;
+        std::printf("  %2u threads: %d of %d runs differ, the first with %llu entries, end position %llu\n", counts[c],
+                    differing[c], runs, static_cast<unsigned long long>(odd[c].entries),
+                    static_cast<unsigned long long>(odd[c].finalPos));
+      }
+    }
     if (unused) std::printf("  THE WORKERS WERE NOT USED\n");
     std::fflush(stdout);
   }
